Two tests of cFSPropDisplayer accept wrong results. The merge test never looks at the text of the group name it receives. The damaged-record test claims the displayer is unchanged, but it does not compare the kept name and only tries damage in the owner count. Both should verify what the displayer actually holds, including after a damaged group count, so that lost or mixed-up names are noticed.

In the merge test, `mine.GetGroupName(9, name)` is asserted only for its bool result. The same `name` variable was just filled with `z` for owner 8, and nothing compares it after the group lookup. If `Merge` stored `z` under group 9 instead of `g`, the lookup would still answer true and the test would pass. Owners 7 and 8 do have their texts compared, so the group is the one merged name whose value goes unchecked.

The damaged-record test has the same weakness and a second one. The line marked "unchanged" asks only whether owner 1 has some name, not whether that name is still `kept`. In addition, its single record puts `ffffffff` where the owner count belongs, so reading stops before any cache has been read. A `Read` that stored the owners first and then failed on the groups would break the promise in the comment, yet this record cannot reveal it. The contract in the headers is clear: a negative count raises `eSerializerInputStreamFmt`, and nothing changes when the record cannot be read.

For the merge I compare the group's text with `g`, then compare the whole record of `mine` with that of a displayer given owners 7 and 8 and group 9 directly. Separate lookups for ids that must be absent would also work, but I would have to guess which wrong ids to ask for. The record covers both caches, the converted vector and the lazy flag, and the caches are written in ascending id order, so the order of insertion does not matter.

For the damaged records I take the record of `d` before reading and expect the same bytes after each refusal. The second record is `00000020 00003ff0 00000001 00000000 ffffffff`: a valid head, an owner count of 0, then a negative group count. The empty owner cache is deliberate. If `Read` took it over too early, `kept` would vanish and the comparison would fail, whereas under the present lines such a fault passes unnoticed. I also give `d` a group name, so that the group cache has something to lose. The existing checks on owner 1 and on the lazy flag stay and run for both records, with the name's text now compared as well.

Each record gets its own archive and serializer. I would have to check how `Fill` treats an archive that has already been partly read, and fresh objects avoid depending on that. It also means that the state in which the first record leaves its archive and serializer cannot influence the second. The failure output gives the record's size, 16 or 20 bytes, which is enough to tell the two apart. The displayer itself needs no change if it keeps its documented contract, since these expectations follow from that contract.

@@ -224,7 +224,14 @@
     ASSERT_TRUE(mine.GetOwnerName(8, name));
     EXPECT_EQ(name, u"z");
     ASSERT_TRUE(mine.GetGroupName(9, name));
+    EXPECT_EQ(name, u"g");
     EXPECT_FALSE(mine.GetLazy());
+    // The whole record shows that no id strayed into the other cache and that nothing else came.
+    cFSPropDisplayer expected;
+    expected.AddOwnerName(7, u"y");
+    expected.AddOwnerName(8, u"z");
+    expected.AddGroupName(9, u"g");
+    EXPECT_EQ(WriteBody(mine), WriteBody(expected));
 
     // A clone takes the caches but starts with lazy off. The comparison therefore skips 12 bytes:
     // size, mask and the differing flag, four bytes each.
@@ -269,14 +276,25 @@
         EXPECT_EQ(e.GetMsg(), u"Property Displayer Read");
     }
     d.AddOwnerName(1, u"kept");
-    // The size, the mask and a lazy flag of 1 are well formed, but ffffffff stands where the first
-    // cache's count belongs. Lazy staying false below shows that Read changes nothing in the
-    // displayer until the record has proved good.
-    Fill(archive, Hex("00000020 00003ff0 00000001 ffffffff"));
-    EXPECT_THROW(d.Read(&serializer, 1), eSerializerInputStreamFmt);
-    TSTRING name;
-    EXPECT_TRUE(d.GetOwnerName(1, name)); // unchanged
-    EXPECT_FALSE(d.GetLazy());
+    d.AddGroupName(2, u"held");
+    const auto before = WriteBody(d);
+    // The size, the mask and a lazy flag of 1 are well formed, but ffffffff stands where a cache's
+    // count belongs: the owners' in the first record, the groups' after an empty owner cache in the
+    // second. The same bytes before and after show that Read changes nothing in the displayer until
+    // the record has proved good.
+    for (const auto& record : {Hex("00000020 00003ff0 00000001 ffffffff"),
+                               Hex("00000020 00003ff0 00000001 00000000 ffffffff")}) {
+        cMemoryArchive damaged;
+        cSerializerImpl reader(&damaged, cSerializerImpl::S_READ);
+        reader.Begin();
+        Fill(damaged, record);
+        EXPECT_THROW(d.Read(&reader, 1), eSerializerInputStreamFmt) << record.size() << " bytes";
+        TSTRING name;
+        EXPECT_TRUE(d.GetOwnerName(1, name)) << record.size() << " bytes";
+        EXPECT_EQ(name, u"kept") << record.size() << " bytes";
+        EXPECT_FALSE(d.GetLazy()) << record.size() << " bytes";
+        EXPECT_EQ(WriteBody(d), before) << record.size() << " bytes";
+    }
 }
 
 } // namespace
